Several tour tests look at only part of the camera pose, so a broken reset or step can pass. The end-code test claims the eye has not moved, but never looks at eyeZ. The third start and the Return restart are judged on eyeX alone. The preset cycle never looks at the eye height after a start or a completed pass. In these places, and in the idle and stop checks, compare eye position, eye height and heading. Where a reset or a stop is tested, the camera should first differ from the start pose in all four values.

The camera state that the tour works on is four numbers: eyeX, eyeY, eyeZ and yaw. A reset has to set all of them, a stop has to leave all of them alone, and a step with an end code must not touch any. The tests that guard these rules read different subsets of the four, and two of them read only eyeX. A fault in a value that a test does not read therefore goes through silently, and that is the bug to fix here.

The clearest case is EndCodesPrintAndStillAdvance. Its closing comment says that the eye still at the start shows that an end code uses up its step without moving or turning. The checks under it read only eyeX and yaw. At heading 0 a side step changes z and nothing else, so the claim is not tested for exactly the kind of move that would be easiest to miss.

Take a concrete input. Suppose code 5 wrongly acts as a side step of 10 to the left from the start pose. The eye goes from z 0 to z -10, while x stays -85 and yaw stays 0. Under the present lines both closing checks pass. With the whole pose compared, eyeZ is -10 where 0 is expected, and the test fails.

There is a second weakness in the same test: the pose is read once, after the loop over all the codes. If one code moved the eye and a later one moved it back, the final values would look right. I compare inside the loop instead, after each code, and put the code in the trace so that a failure says which one is at fault.

The reset checks have a related problem. In StartsAndCompletedPassesCycleThePresets seven idle turns are meant to take the eye away from the start so that the reset is visible. That does not hold for every value, because the script opens by walking along x on flat ground. After those turns the height is still that of the start, and z probably is too, so the existing check of eyeZ against 0 proves little. The height is not read there at all.

So reading more values is only half of the fix. A check after a reset means something only if the value was wrong before the reset. I want a known pose that differs from the start pose in all four components, and I want the camera put there just before the key press or idle turn under test. The pose (-25, 9, 40) with heading 2 does that against (-85, 5, 0) with heading 0.

The obvious alternative is to play the script further, up to a step where the height, z and heading have all changed. That would draw dozens more frames for every row of the preset table, and it would tie these tests to the layout of the route, which the waypoint test already covers. Writing the globals directly is cheap. The preset test already works this way when it sets walkStep to 90 to stand in for the rest of a pass.

As a second example, suppose a tour start restored eyeX, eyeZ and yaw but forgot eyeY. In the row "stop and start" the present lines read eyeX, eyeZ and yaw, find -85, 0 and 0, and pass. With the eye first placed at height 9, the new comparison finds 9 where 5 is expected and fails. The expected 5 is not a guess: navigation documents the start pose as (-85, 5, 0) heading +x.

I keep the seven idle turns in the preset test, because they still move walkStep on, and that is what makes the check of walkStep against 0 after a restart worth having. Placing the camera by hand comes after them. It also covers the first row, where the tour is off and the idle turns do nothing. In the rows that stop first, I also check that the stop left the placed pose as it was before the next Space resets it.

StartResetsStopKeepsThirdStartsNextPreset has the same gaps in three spots. The first start checks x, z and heading but not the height, the stop compares x, z and heading but not the height, and the last start reads only eyeX. For the first start I keep the Left and Up keys, since they move the camera the way a user would, and I set only eyeY by hand. For the stop I use the displaced pose instead of the saved x, z and heading, so that a stop that reset any one of the values is caught.

ReturnRestartsTheScriptWithTheSamePreset reads eyeX only after the following idle turn. That would catch a forgotten heading indirectly, because step 0 would then walk in another direction, but a forgotten z would pass. I check the start pose straight after Return, before any step runs, and then the pose after step 0. Both are needed: the first shows the reset itself, and the second shows that the script really runs again from its beginning.

In TurnsDrawAndMoveOnlyWhileTheTourRuns the question is whether the camera moves, yet only a change of eyeX counts. A stopped tour that still turned the heading would pass. I hold all four values before the three idle turns and compare them afterwards. While the tour runs, steps 0 to 2 walk 10 each, so x should grow by 30 and the other three values should stay. I use a tolerance of 1e-4 for the distance and keep the existing comparison of eyeX for inequality, which stays exact for the phases where nothing may move.

The comparison goes into one small function, because the same four checks are needed in four tests and the gaps came from writing them out by hand each time. It compares exactly. The lines it replaces already compare exactly, and the values after a reset and after step 0 are whole numbers, so a tolerance would only weaken the checks. It takes a short text for the trace, since one test calls it for several moments.

No existing check gets weaker. Every eyeX, eyeZ, yaw and eyeY comparison I replace is included in the fuller one, with the same expected value or with a displaced pose that is stricter. Frame counts, printed lines, preset indices and step counters keep their checks. What these tests should pin down afterwards is simple: a reset restores the whole pose, a stop or an idle turn with the tour off keeps it, and an end code leaves it alone.

@@ -28,6 +28,38 @@
     int afterStep;
     float x, eyeHeight, z, yaw;
 };
+
+// The whole camera pose: the four values that a reset sets and that a stop or an end code leaves alone.
+struct CameraPose {
+    float x, y, z, yaw;
+};
+
+static const CameraPose startPose = {-85, 5, 0, 0};
+// Where step 0 of the script takes the eye from the start pose.
+static const CameraPose firstStepPose = {-75, 5, 0, 0};
+// Differs from the start pose in all four values. The script opens by walking along x on flat
+// ground, so its first steps alone would not show a reset that forgot eyeY or eyeZ.
+static const CameraPose awayPose = {-25, 9, 40, 2};
+
+// Puts the camera there by hand, without a step, a report or a frame.
+static void setPose(const CameraPose &pose)
+{
+    eyeX = pose.x;
+    eyeY = pose.y;
+    eyeZ = pose.z;
+    yaw = pose.yaw;
+}
+
+// Compares all four values exactly: a reset stores whole numbers, and step 0 adds a whole number
+// to x. The text names the moment in a failure, since one test compares the pose several times.
+static void expectPose(const CameraPose &pose, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(eyeX, pose.x);
+    EXPECT_EQ(eyeY, pose.y);
+    EXPECT_EQ(eyeZ, pose.z);
+    EXPECT_EQ(yaw, pose.yaw);
+}
 
 // One pass from the start pose with collision on: every move goes through, and the eye is where the script says.
 TEST(TourPass, PassesTheWaypointsWithNoRefusedMove)
@@ -138,21 +170,24 @@
     startHeadless();
     for (const Advance &advance : advances) {
         SCOPED_TRACE(advance.how);
-        // While the tour runs, these turns take the eye away from the start, so the reset below is
-        // visible. In the first row the tour is still off and they do nothing.
+        // While the tour runs, these turns move walkStep on, so its restart below is visible. In
+        // the first row the tour is still off and they do nothing.
         for (int i = 0; i < 7; i++)
             idleTurn();
+        // The reset below then has to bring back all four values, in the first row too.
+        setPose(awayPose);
         long frames = frameCount();
         std::string out;
         if (advance.bySpace) {
             if (walkthroughOn) {
                 EXPECT_EQ(captureStdout([] { injectKey(keySpace); }), "") << "a stop prints nothing";
+                expectPose(awayPose, "after the stop");
             }
             out = captureStdout([] { injectKey(keySpace); });
             // One frame even when Space was pressed twice: a start draws at once, a stop does not.
             EXPECT_EQ(frameCount(), frames + 1);
             EXPECT_EQ(walkStep, 0);
-            EXPECT_EQ(eyeX, -85);
+            expectPose(startPose, "after the start");
         } else {
             // Stands in for playing the rest of the pass. The next idle turn finds the script
             // finished, resets the eye to -85, then runs step 0, giving -75 and walkStep 1.
@@ -160,12 +195,10 @@
             out = captureStdout([] { idleTurn(); });
             EXPECT_EQ(frameCount(), frames + 2);
             EXPECT_EQ(walkStep, 1);
-            EXPECT_EQ(eyeX, -75);
+            expectPose(firstStepPose, "after the reset and step 0");
         }
         EXPECT_EQ(out, "\tChangement d'animation : " + std::to_string(advance.index) + "\n");
         EXPECT_EQ(walkthroughOn, 1);
-        EXPECT_EQ(eyeZ, 0);
-        EXPECT_EQ(yaw, 0);
         expectPreset(advance.index, advance.preset);
     }
 }
@@ -177,20 +210,20 @@
     // the reset.
     injectKey(keyLeft);
     injectKey(keyUp);
+    // The ground is flat there, so the keys leave the eye at its height; that value is changed by
+    // hand.
+    eyeY = awayPose.y;
     long frames = frameCount();
     captureStdout([] { injectKey(keySpace); });
     EXPECT_EQ(frameCount(), frames + 1);
-    EXPECT_EQ(eyeX, -85);
-    EXPECT_EQ(eyeZ, 0);
-    EXPECT_EQ(yaw, 0);
+    expectPose(startPose, "after the first start");
     EXPECT_EQ(idleTurn(), 1);
-    EXPECT_EQ(eyeX, -75);
-    EXPECT_EQ(eyeY, 5);
+    expectPose(firstStepPose, "after step 0 of the first start");
     for (int i = 0; i < 6; i++)
         idleTurn();
-    // Taken after the script's first turn, so the heading is not zero and a stop that reset the
-    // pose would show.
-    float x = eyeX, z = eyeZ, heading = yaw;
+    // No value is the start's any more, so a stop that reset even one of them would show, and the
+    // start after it has to bring back all four.
+    setPose(awayPose);
     EXPECT_EQ(walkStep, 7);
 
     std::string out = captureStdout([] { injectKey(keySpace); });
@@ -201,9 +234,7 @@
     // count stays put.
     EXPECT_EQ(idleTurn(), 0);
     EXPECT_EQ(frameCount(), frames);
-    EXPECT_EQ(eyeX, x);
-    EXPECT_EQ(eyeZ, z);
-    EXPECT_EQ(yaw, heading);
+    expectPose(awayPose, "after the stop and an idle turn");
     EXPECT_EQ(walkStep, 7);
     // Stopping does not use up a preset: the index is still 0, and the next start takes 1.
     EXPECT_EQ(ambianceIndex, 0);
@@ -211,10 +242,10 @@
     out = captureStdout([] { injectKey(keySpace); });
     EXPECT_EQ(out, "\tChangement d'animation : 1\n");
     EXPECT_EQ(walkStep, 0);
-    EXPECT_EQ(eyeX, -85);
+    expectPose(startPose, "after the start that follows the stop");
     idleTurn();
     EXPECT_EQ(walkStep, 1);
-    EXPECT_EQ(eyeX, -75);
+    expectPose(firstStepPose, "after step 0 of the start that follows the stop");
 }
 
 TEST(TourStartStop, ReturnRestartsTheScriptWithTheSamePreset)
@@ -223,13 +254,16 @@
     captureStdout([] { injectKey(keySpace); });
     for (int i = 0; i < 10; i++)
         idleTurn();
+    setPose(awayPose);
     std::string out = captureStdout([] { injectKey(keyReturn); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(walkStep, 0);
     EXPECT_EQ(ambianceIndex, 0);
+    // Compared before any step runs, so the pose can only come from Return itself.
+    expectPose(startPose, "after Return");
     idleTurn();
     // Start at -85 plus the 10 of step 0: Return put back the eye as well as the step counter.
-    EXPECT_EQ(eyeX, -75);
+    expectPose(firstStepPose, "after step 0 that follows Return");
 }
 
 // The idle handler is wanted, and an idle turn draws and moves, only while the tour runs: not before the first
@@ -254,12 +288,17 @@
         EXPECT_EQ(idleWanted(), phase.running ? 1 : 0);
         long frames = frameCount();
         int step = walkStep;
-        float x = eyeX;
+        const CameraPose before = {eyeX, eyeY, eyeZ, yaw};
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(idleTurn(), phase.running ? 1 : 0);
         EXPECT_EQ(frameCount(), frames + (phase.running ? 3 : 0));
         EXPECT_EQ(walkStep, step + (phase.running ? 3 : 0));
-        EXPECT_EQ(eyeX != x, phase.running);
+        EXPECT_EQ(eyeX != before.x, phase.running);
+        // Steps 0 to 2 walk 10 each along x; the other three values stay in every phase.
+        EXPECT_NEAR(eyeX, before.x + (phase.running ? 30 : 0), 1e-4);
+        EXPECT_EQ(eyeY, before.y);
+        EXPECT_EQ(eyeZ, before.z);
+        EXPECT_EQ(yaw, before.yaw);
     }
 }
 
@@ -279,11 +318,12 @@
         EXPECT_EQ(walkStep, step + 1);
         EXPECT_EQ(frameCount(), frames + 1);
         EXPECT_EQ(walkthroughOn, 1);
-    }
-    // The replaced entries would have walked forward; the eye still at the start shows that an end
-    // code uses up its step without moving or turning.
-    EXPECT_EQ(eyeX, -85);
-    EXPECT_EQ(yaw, 0);
+        // The replaced entry would have walked forward; the camera still in the start pose shows
+        // that an end code uses up its step without moving or turning. At heading 0 a side step
+        // would change z alone. Compared after each code, so that moves which cancel out show too.
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        expectPose(startPose, "after the end code");
+    }
 }
 
 // The meaning of p depends on the code: a distance for plain moves, a divisor of pi for turns, and
